When RequireRecord is given the name of a nested record without its outer record ("AdcCalibrationData"), or with a wrong one ("ConfigData.AdcCalibrationData"), the error does not reliably lead to the right record. The name is compared only with full names, so the nested record looks far off, and a different record may be suggested. The error should name the nested records that have that name, in the usual "did you mean" wording, and then no longer ask the caller to list the records. Existing suggestions for a wrongly qualified name should stay, and such names must still be refused.

RequireRecord throws when FindRecord returns null, and its message comes from internal::UnknownName, which receives the name and Index().full_names. The only candidates are therefore full names. For a nested record, the full name includes the record around it, as in "CalibrationData.AdcCalibrationData".

That comparison suits a typing slip, because UnknownName looks for names a few letters away. It does not suit somebody who knows a nested record by its own name and leaves out the outer one. "AdcCalibrationData" lacks the 16 characters of "CalibrationData.", which is far more than a slip. The name is spelled perfectly, yet it gets worse help than a misspelled one.

It can even mislead. "AdcCalibrationData" is only three letters longer than "CalibrationData", so the closest-name search may well propose the outer record, and then `named` is true and the answer looks confident. If nothing is close, `named` stays false, the remedy becomes kListRecords, and the user has to search the whole list for a name they already typed correctly.

The index can answer this directly. IndexRecord visits every record with its descriptor, so it can also file each nested record under type->name(), with containing_type() telling nested records from top-level ones. I keep a vector of full names per own name, because two outer records may each nest a record of the same name. Index() already sorts full_names, and I sort these vectors there too, so the message does not depend on the order in which files are visited.

One alternative is to let FindRecord resolve a bare nested name when it is unique. I reject that, because FindRecord is documented to return null for a name the library does not have, and the JSON, text and pairing code call it. A name that resolves today would also become ambiguous as soon as a second outer record nests a record of the same name. Improving the error leaves lookups strict. Another alternative is to pass own names to UnknownName as extra candidates, but it would then suggest "AdcCalibrationData" itself, which is exactly the name that was just refused.

The two mistakes need different precedence. When the whole given name is a nested record's own name, that match is exact and should win over any approximate one, so RequireRecord checks NestedNamed before it calls UnknownName. When the name has an outer part, a close full name is the better evidence: for "CalibrationDat.AdcCalibrationData" the slip is in the outer record, and the existing search weighs both parts. There I consult the nested names only if UnknownName has named nothing, so a suggestion given today for such a name stays as it is.

To find the own name inside a qualified one, NestedNamedAtEnd tries the text after each separator from left to right. It accepts '.' as in a full name, '_' as in the class spelling that FindRecord also takes, and ':' for the C++ form with "::". Cutting only at the last separator would be simpler, but an own name may contain '_' itself. Going from the left means the longest ending that matches wins. A name that ends in a separator yields an empty ending, which matches no record.

Take RequireRecord("AdcCalibrationData"), assuming only CalibrationData nests a record of that name. Under the present lines, the message starts with the name and "is not a record of the schema library", followed by whatever full name happens to be close, or by nothing together with kListRecords. Under the new lines, it reads "AdcCalibrationData" is not a record of the schema library; did you mean "CalibrationData.AdcCalibrationData"? The remedy keeps its default kind, kNone, because the message already names the answer.

Now take "ConfigData.AdcCalibrationData". Its outer part differs greatly from "CalibrationData", so today UnknownName probably names nothing and the remedy is kListRecords. With the change, the whole name matches no own name, and if UnknownName still names nothing, the ending "AdcCalibrationData" does match. The same "did you mean" clause is then appended and the kind stays kNone. A name such as "Zzz.Qqq", whose endings match no nested record, still gets the UnknownName message as it is, and kListRecords if nothing was named.

A generic own name could belong to many outer records, so the message should not grow without limit. DidYouMean quotes at most three names, which is also the default limit of ClosestNames, and joins them with commas and a final "or". With more matches than that, it adds the total: for seven matches the first three names are followed by "(of 7 records of that name)". The total is at least four whenever it appears, so the plural is always right.

The wording itself needs some care, because suggest.h wants every unknown name phrased alike. For the exact case I compose the sentence in the form documented there, and I share the phrase "a record of the schema library" through one local string. For the fallback I append "; " and the clause to what UnknownName returned. That relies on its message ending without punctuation when it has no suggestion, which its documentation implies but which I still have to check in its implementation. The cost is small, since this path already reads Index().full_names, and a successful lookup by full name returns before any of the new code runs.

A test should pin the message for the bare nested name and check that remedy().kind is kNone. It should do the same for a wrong outer record in the '.', '_' and "::" spellings. It should also confirm that FindRecord still returns null for the bare name, that a misspelled top-level name such as "Confgdata" still leads to "ConfigData", and that a name resembling nothing still carries kListRecords. If the schema has an own name shared by several outer records, the order and the "or" deserve a case as well.

@@ -1,6 +1,7 @@
 #include <gcuschema/document/records.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +33,9 @@
   // ("CalibrationData_AdcCalibrationData") of every record.
   std::unordered_map<std::string, const pb::Descriptor*> by_name;
   std::vector<std::string> full_names;
+  // The nested records by the name they have within the record around them
+  // ("AdcCalibrationData"): the full names of all that share it, sorted.
+  std::unordered_map<std::string, std::vector<std::string>> nested_by_own_name;
 };
 
 void IndexRecord(const pb::Descriptor* type, RecordIndex* index) {
@@ -40,6 +44,9 @@
   std::replace(class_name.begin(), class_name.end(), '.', '_');
   index->by_name.emplace(class_name, type);
   index->full_names.push_back(type->full_name());
+  if (type->containing_type() != nullptr) {
+    index->nested_by_own_name[type->name()].push_back(type->full_name());
+  }
   for (int i = 0; i < type->nested_type_count(); ++i) IndexRecord(type->nested_type(i), index);
 }
 
@@ -62,9 +69,48 @@
     }
     std::sort(result.files.begin(), result.files.end());
     std::sort(result.full_names.begin(), result.full_names.end());
+    for (auto& entry : result.nested_by_own_name) std::sort(entry.second.begin(), entry.second.end());
     return result;
   }();
   return index;
+}
+
+// The full names of the nested records whose own name is `own_name`; null
+// when there are none.
+const std::vector<std::string>* NestedNamed(std::string_view own_name) {
+  const RecordIndex& index = Index();
+  auto found = index.nested_by_own_name.find(std::string(own_name));
+  return found == index.nested_by_own_name.end() ? nullptr : &found->second;
+}
+
+// The same for a name that puts a wrong outer record before the own name, set
+// off as in a full name ('.'), a class spelling ('_') or C++ ("::"). The
+// longest ending that matches wins: an own name may hold a '_' itself.
+const std::vector<std::string>* NestedNamedAtEnd(std::string_view name) {
+  constexpr std::string_view kSeparators = "._:";
+  for (std::size_t at = name.find_first_of(kSeparators); at != std::string_view::npos;
+       at = name.find_first_of(kSeparators, at + 1)) {
+    if (const std::vector<std::string>* nested = NestedNamed(name.substr(at + 1))) return nested;
+  }
+  return nullptr;
+}
+
+// How many records of one own name a message spells out.
+constexpr std::size_t kMostNamed = 3;
+
+// "did you mean \"A.Entry\" or \"B.Entry\"?", worded as internal::Suggestion
+// words it; says how many records there are when it does not name them all.
+std::string DidYouMean(const std::vector<std::string>& full_names) {
+  const std::size_t shown = std::min(full_names.size(), kMostNamed);
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " or " : ", ";
+    text += "\"" + full_names[i] + "\"";
+  }
+  if (shown < full_names.size()) {
+    text += " (of " + std::to_string(full_names.size()) + " records of that name)";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -91,10 +137,22 @@
 
 const pb::Descriptor* RequireRecord(std::string_view name) {
   if (const pb::Descriptor* type = FindRecord(name)) return type;
+  const std::string what = "a record of the schema library";
+  // A nested record's own name is spelled right and only lacks the record
+  // around it; the closest full name could well be another record's.
+  if (const std::vector<std::string>* nested = NestedNamed(name)) {
+    throw Error("", "\"" + std::string(name) + "\" is not " + what + "; " + DidYouMean(*nested));
+  }
   bool named = false;
-  std::string message = internal::UnknownName("a record of the schema library", name, Index().full_names, &named);
+  std::string message = internal::UnknownName(what, name, Index().full_names, &named);
   Remedy remedy;
-  if (!named) remedy.kind = Remedy::Kind::kListRecords;
+  if (!named) {
+    if (const std::vector<std::string>* nested = NestedNamedAtEnd(name)) {
+      message += "; " + DidYouMean(*nested);
+    } else {
+      remedy.kind = Remedy::Kind::kListRecords;
+    }
+  }
   throw Error("", message, remedy);
 }
 
